The state beat benchmark can print figures that mean nothing. A LUMVANE_BEAT_SECONDS that is not a number is quietly read as zero seconds, and trailing text such as the "m" in "1m" is ignored. If the beat is not running while the window is shown, does not stop once it is hidden, or does not come back afterwards, the run carries on regardless. These cases should fail the benchmark with a message saying what went wrong, and a bad setting should fail before any shell is launched. When shells fail to start, the message should also say how many did.

The benchmark compares processor use with the beat running against processor use without it, so its figures are only worth something if both halves last a sensible time and the beat is in the expected state in each. The present code takes both on trust. `span()` passes the variable straight to `std::atoi`, and the loop discards the answers of both `spinUntil` calls.

`std::atoi` cannot report a failure. With LUMVANE_BEAT_SECONDS set to "abc" it returns 0, so each half is asked to last no time and the share of a core is a tiny amount of processor time divided by a tiny wall time. With "1m" it returns 1, so someone who means a minute gets one second per half. Neither case leaves a hint in the output. Under the new code both values make `span()` return `std::nullopt`, and the benchmark fails with the text "LUMVANE_BEAT_SECONDS must be a whole number from 1 to 4294967". A value of "90" gives 90 seconds before and after, and an unset variable still gives 60.

I use `std::from_chars` into an `unsigned` because it reports both the error and where parsing stopped. Requiring it to stop at the end of the text rejects trailing characters, and the unsigned target rejects a minus sign. It is also stricter than `std::atoi` about a leading space or plus sign, which I accept for a setting that should be a bare number. An empty value is refused too, where today it counts as 0.

The upper bound needs a reason, since any cap could look arbitrary. The main loop is probably run for the span with a GLib timeout, whose interval is an unsigned number of milliseconds. A larger number of seconds would wrap around and end the half early, so `longestSpan` is the largest `unsigned` divided by 1000, which is 4294967 where `unsigned` has 32 bits. The message is built from the same constant, so the two cannot drift apart.

I considered falling back to 60 with a warning when the value is bad. That would still print figures for a span nobody asked for, and a script that reads only the figures would miss the warning. `SkipWithError` is already how this benchmark reports shells that did not start, so a bad setting goes the same way. The check sits after `startGtk`, so a missing display is still reported first, and before `Home` and `Launched` are constructed, so no time goes into launching 100 shells for a run that cannot be used. The value is read once into `half` and serves both measurements.

The beat needs three checks. `spinUntil` gives up after 20 seconds by default and returns false. If the beat keeps running after `set_visible(false)`, the present loop measures the hidden half with the beat still in it, and the difference between the halves comes out near zero, which looks like an excellent result. If the beat is not running at the start, the shown half lacks the very thing being measured. If it does not return after `present()`, the time per beat is taken from a window whose beat is not active. Each case now gets its own message and returns before the next measurement.

Returning from inside the loop is safe, because the library allows a benchmark to return once `SkipWithError` has been called, and the existing shell check already leaves the function early with the same objects alive. I keep `beatingShown` and `beatingHidden`, since they are probably reported as counters that the script around this benchmark reads. In a run that gets as far as reporting, they are now always true and false respectively.

The shell message keeps its wording and gains a count, so 97 running shells produce "not every shell started: 97 of 100". That separates one slow shell from a launch that failed altogether. Checking this by hand means running with the variable unset, with "2", and with "0", "-5", "abc" and "1m": the first two should report figures, and the other four should fail straight away with the message about the setting.

@@ -7,8 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -47,10 +52,21 @@
     return (processorSeconds() - before) / wall;
 }
 
-// The span of each half, in seconds: 60 unless LUMVANE_BEAT_SECONDS says otherwise.
-std::chrono::seconds span() {
+// The longest half, in seconds: a main loop timeout counts its milliseconds in an unsigned.
+constexpr unsigned longestSpan = std::numeric_limits<unsigned>::max() / 1000;
+
+// The span of each half, in seconds: 60 unless LUMVANE_BEAT_SECONDS says otherwise; none when what
+// it says is not a whole number from 1 to longestSpan.
+std::optional<std::chrono::seconds> span() {
     const char* asked = std::getenv("LUMVANE_BEAT_SECONDS");
-    return std::chrono::seconds(asked != nullptr ? std::atoi(asked) : 60);
+    if (asked == nullptr)
+        return std::chrono::seconds(60);
+    const char* end = asked + std::strlen(asked);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(asked, end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0 || seconds > longestSpan)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // One beat's work as the state timer does it, with what it makes the window draw: the processor
@@ -72,6 +88,13 @@
 void stateBeatCost(benchmark::State& state) {
     if (!startGtk(state))
         return;
+    const auto half = span();
+    if (!half) {
+        const std::string message =
+            "LUMVANE_BEAT_SECONDS must be a whole number from 1 to " + std::to_string(longestSpan);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     Home home(sessionCount, "#!/bin/sh\nexec /bin/sh -i\n");
     Launched launched;
     launched.launch();
@@ -79,20 +102,32 @@
         if (session->awaitingStart)
             session->start(std::nullopt, ProcessEnvironment::own());
     if (!spinUntil([&] { return launched.started() == sessionCount; })) {
-        state.SkipWithError("not every shell started");
+        const std::string message = "not every shell started: " + std::to_string(launched.started()) + " of " +
+                                    std::to_string(sessionCount);
+        state.SkipWithError(message.c_str());
         return;
     }
     spinFor(std::chrono::seconds(3));
     const SidebarRefresh& refresh = launched.window->sidebar().refresh();
     for (auto _ : state) {
         const bool beatingShown = refresh.statesRun();
-        const double shown = shareOfOneCore(span());
+        if (!beatingShown) {
+            state.SkipWithError("the state beat does not run with the window shown");
+            return;
+        }
+        const double shown = shareOfOneCore(*half);
         launched.window->set_visible(false);
-        spinUntil([&] { return !refresh.statesRun(); });
+        if (!spinUntil([&] { return !refresh.statesRun(); })) {
+            state.SkipWithError("the state beat did not stop with the window hidden");
+            return;
+        }
         const bool beatingHidden = refresh.statesRun();
-        const double hidden = shareOfOneCore(span());
+        const double hidden = shareOfOneCore(*half);
         launched.window->present();
-        spinUntil([&] { return refresh.statesRun(); });
+        if (!spinUntil([&] { return refresh.statesRun(); })) {
+            state.SkipWithError("the state beat did not start again with the window shown again");
+            return;
+        }
         state.counters["msPerBeat"] = 1000 * beatSeconds(launched.window->sidebar());
         state.counters["percentShown"] = 100 * shown;
         state.counters["percentHidden"] = 100 * hidden;
